The connection panel of the status bar gives only a port number or "disconnected". It does not say which device that number stands for, although the environment or the settings can redirect it. It also does not say which phone answered, which character set its names are read in, or that the phone stays in text mode for messages.

Please let a tooltip on that panel show the device, including before the first connection and after the port number changes. While a phone is connected, it should also show those phone details as they become known. The panel's own text must stay as it is.

The connection panel is `f.SBar[1]`, and two functions write it. `mostraConnesso` puts the catalogue entry `VoceConnessoA` there, followed by `MSComm1.CommPort()`, and `mostraDisconnesso` puts `VoceDisconnesso` there. Neither gives the label a tooltip, so a number is the most a user can learn about the link from that panel.

The number alone is ambiguous. `MSComm::NomeDispositivo` resolves port n to the device named in the environment variable `QUORNA_COMn`, else to the one in the setting `Config/Device<n>`, else to `/dev/ttyS<n-1>`. When a phone does not answer, the first thing to check is whether port 1 really is the serial adapter in use, and the panel does not help with that.

The handshake also learns facts that remain true for the whole connection. `SetTelefono` holds the character set in which names are read, and `TelefonoInModoTesto` says that no PDU may go to this phone. The user is probably told about problems with either in a message box, but once the box is closed the status panel does not repeat them. Someone who later wonders why names show as unknown has nothing to look at there.

I choose a tooltip rather than a longer panel text. The panel is probably narrow, and existing tests may compare its text exactly. A tooltip leaves the `setText` calls untouched and can hold several lines. It also needs no new member in the class, because the information is already in the port object and in the program-wide globals.

The content comes from `RigheCollegamento`, which returns one string per line. The device always comes first. If `Connesso` is false the list ends there, so the details of a phone that has gone away are not presented as current. If a phone is connected and `Telefono.InfoLetta` is set, its name and character set follow. The text mode warning depends only on `Connesso` and its own flag.

`InfoLetta` is a suitable condition for the set. On connecting, `SetTelefono` is probably reset to `Ignoto` until the handshake asks, so an ungated line would say "unknown" while nobody has asked the phone yet. A user who opens the identity view very early could still see "unknown" for a moment, but that is accurate at that point, and a later refresh replaces it.

The set needs a readable name. I add a small table, `SetNoti`, in the same style as `ErroriNoti`, with the names GSM, IRA, UCS2, 8859-1 and UTF-8. These are protocol identifiers, so they need no translation. The line begins with `+CSCS: `, because the word GSM alone next to a phone's name could mean several things. A set that the program cannot use has no row in the table and falls back to `Msg(VoceSconosciuto)`, which follows the current language.

The phone's name is already composed for the root of the tree, from `Telefono.Produttore`, a space and `Telefono.Modello`, trimmed. I move that expression into `ProduttoreEModello` and use it in both places, so the tree and the tooltip cannot drift apart. The tree keeps its fallback to `VoceTelefono` for an empty name. The tooltip leaves the line out instead, since a generic word would add nothing there.

The text mode entry is probably a full sentence, and Qt does not wrap plain text tooltips. I therefore build rich text, which Qt does wrap: the lines are joined with `<br>` inside a `<qt>` element. Every line goes through `toHtmlEscaped` first, so a `<` or `&` in a device path or model name appears as that character.

The refresh points follow the life of the link. `mostraConnesso` and `mostraDisconnesso` set the tooltip together with the panel text. According to the timing table `Timer1` serves the status bar, with an interval of 1000 ms, so identity, set and language changes reach the tooltip at the next pass with no extra calls. `Connetti` stops `Timer1` while it starts the handshake, so I also set the tooltip there, to drop the previous phone's lines at once.

Two more places matter because the status timer may not be running yet. `Inizializza` returns early today when no port is stored, which would leave the default port without a tooltip. I turn that early return into a nested condition, so the tooltip is set whether or not a stored number was found and accepted. `ImpostaCommPort` refreshes the tooltip only after `SetCommPort` succeeds. On failure it still returns false with the same `errore`, and the tooltip keeps describing the unchanged port.

Take port 2 with no device configured, a phone whose `Produttore` is "ABC" and `Modello` is "X1", `SetTelefono` equal to `UCS2`, and `TelefonoInModoTesto` false. Under the present lines the panel text ends in 2 and no tooltip is set. Under the new lines the panel text is identical and the tooltip is `<qt>/dev/ttyS1<br>ABC X1<br>+CSCS: UCS2</qt>`. For a disconnected port 1 with `QUORNA_COM1` set to `/dev/ttyUSB0`, the panel reads as it does today and the tooltip is `<qt>/dev/ttyUSB0</qt>`.

There is one compromise. The device is looked up afresh at each refresh, so changing its setting by hand while the port is open would make the tooltip name the new device before it is actually used. Asking the open `QSerialPort` for its name would avoid this, but `portName` drops the `/dev/` prefix, so the same device would appear under two forms. I prefer one stable form, and a lookup once a second costs little.

A test should read the tooltip of `SBar[1]` after `Inizializza` with no stored port, after a successful `ImpostaCommPort`, and after a rejected one. With a simulated phone it should check that the name and set lines appear once the identity is read, that an unusable set gives the "unknown" entry, and that the text mode sentence is present only when the flag is set. It should also check that a link error leaves the device alone in the tooltip, and that the panel text matches what it is today in each state.

@@ -69,6 +69,20 @@
     {1011, "Errore durante il recupero di DCB"},
 }};
 
+struct SetNoto {
+    SetCaratteri set;
+    const char* nome;
+};
+
+// The character sets the program speaks, by their names in 27.007: the same in every language.
+constexpr std::array<SetNoto, 5> SetNoti{{
+    {SetCaratteri::GSM, "GSM"},
+    {SetCaratteri::IRA, "IRA"},
+    {SetCaratteri::UCS2, "UCS2"},
+    {SetCaratteri::Latin1, "8859-1"},
+    {SetCaratteri::UTF8, "UTF-8"},
+}};
+
 bool RispostaOK(const QString& risposta)
 {
     return risposta.mid(2, 2) == QLatin1String("OK");
@@ -138,6 +152,53 @@
     return tenuto->esito != EsitoAT::Ok || campi.isEmpty() || !InteroTra(campi.first(), 0, 0);
 }
 
+// The phone's manufacturer and model as one name; empty when it gave neither.
+QString ProduttoreEModello()
+{
+    return (Telefono.Produttore + QLatin1Char(' ') + Telefono.Modello).trimmed();
+}
+
+// The name of a character set, or "unknown" for one the program cannot use.
+QString NomeDelSet(SetCaratteri set)
+{
+    for (const SetNoto& noto : SetNoti) {
+        if (noto.set == set)
+            return QString::fromLatin1(noto.nome);
+    }
+    return Msg(VoceSconosciuto);
+}
+
+// What is known of the link, a line for each thing: the device the port's number stands for and,
+// while a phone is connected, its name and the set its names are read in, once its identity is
+// read, and the warning that its messages cannot be read as PDUs.
+QStringList RigheCollegamento(int porta)
+{
+    QStringList righe;
+    righe << MSComm::NomeDispositivo(porta);
+    if (!Connesso)
+        return righe;
+    if (Telefono.InfoLetta) {
+        const QString nome = ProduttoreEModello();
+        if (!nome.isEmpty())
+            righe << nome;
+        righe << QString(QStringLiteral("+CSCS: ") + NomeDelSet(SetTelefono));
+    }
+    if (TelefonoInModoTesto)
+        righe << Msg(VoceModoTesto);
+    return righe;
+}
+
+// Puts those lines in the tooltip of the connection panel: as rich text, which wraps a long line
+// where plain text would not, with every line shown as it is written.
+void MostraDettagli(QLabel& pannello, int porta)
+{
+    QStringList righe = RigheCollegamento(porta);
+    for (QString& riga : righe)
+        riga = riga.toHtmlEscaped();
+    pannello.setToolTip(QStringLiteral("<qt>") + righe.join(QStringLiteral("<br>"))
+                        + QStringLiteral("</qt>"));
+}
+
 void Abilita(std::initializer_list<QAction*> voci, bool abilita)
 {
     for (QAction* voce : voci)
@@ -187,17 +248,23 @@
 {
     // The stored port applies only when it is a valid number; the port stays closed.
     const auto testo = LeggiImpostazione(QStringLiteral("Config"), QStringLiteral("Porta"));
-    if (!testo)
-        return;
-    if (const auto numero = NumeroImpostazione(*testo)) {
-        QString errore;
-        MSComm1.SetCommPort(static_cast<int>(*numero), errore);
-    }
+    if (testo) {
+        if (const auto numero = NumeroImpostazione(*testo)) {
+            QString errore;
+            MSComm1.SetCommPort(static_cast<int>(*numero), errore);
+        }
+    }
+    // Stored or not, the port has a device to show before the first connection.
+    MostraDettagli(*f.SBar[1], MSComm1.CommPort());
 }
 
 bool Collegamento::ImpostaCommPort(int porta, QString& errore)
 {
-    return MSComm1.SetCommPort(porta, errore);
+    if (!MSComm1.SetCommPort(porta, errore))
+        return false;
+    // The status timer may not be running yet.
+    MostraDettagli(*f.SBar[1], MSComm1.CommPort());
+    return true;
 }
 
 void Collegamento::ChiudiPorta()
@@ -238,6 +305,8 @@
     f.List1->clear();
     f.List1->setHeaderHidden(true);
     cancellaLetture();
+    // The status timer stops here: the details of the phone connected before go at once.
+    MostraDettagli(*f.SBar[1], MSComm1.CommPort());
     TimerEcho.start(TempiLink.ecoMs);
     Timer1.stop();
     Tentativi = 0;
@@ -332,7 +401,7 @@
             f.S25Tree->setCurrentItem(radice);
         }
         // A manufacturer or model the phone did not give is empty, and names nothing.
-        const QString nome = (Telefono.Produttore + QLatin1Char(' ') + Telefono.Modello).trimmed();
+        const QString nome = ProduttoreEModello();
         radice->setText(0, nome.isEmpty() ? Msg(VoceTelefono) : nome);
     }
     ImpostaCLIP(true);
@@ -406,6 +475,7 @@
 void Collegamento::mostraConnesso()
 {
     f.SBar[1]->setText(Msg(VoceConnessoA) + QString::number(MSComm1.CommPort()));
+    MostraDettagli(*f.SBar[1], MSComm1.CommPort());
     TimerLed_Timer();
     f.mnuTConn->setEnabled(false);
     Abilita({f.mnuTDisc, f.mnuTAlim, f.mnuTRete, f.mnuTSpegni, f.mnuRubRic, f.mnuSMSRic, f.mnuCRic,
@@ -418,6 +488,7 @@
 void Collegamento::mostraDisconnesso()
 {
     f.SBar[1]->setText(Msg(VoceDisconnesso));
+    MostraDettagli(*f.SBar[1], MSComm1.CommPort());
     for (QLabel* luce : f.LedLibero)
         luce->setVisible(false);
     QAction* pConnetti = f.Toolbar1[2];
